The input dialog gives its prompt a fixed rectangle from the template. A prompt that wraps to more height than that is cut off at the bottom, and nothing tells the user that text is missing, so they may answer a question they have only half read.

A longer prompt should make the dialog taller, with the field and buttons moving down to match. The dialog must not outgrow the screen. Past a sensible height the prompt should scroll, by mouse and also by keyboard without leaving the field. Prompts that already fit must keep today's layout.

The constructor sizes the dialog with setFixedSize from the template's width and height, and it places the prompt with du.rect(t.prompt). Both happen without asking how much height the text needs. The label wraps its text and aligns it to the top, so a prompt with too many lines loses its last ones below the label's lower edge. The user cannot enlarge the window to find them, because its size is fixed.

This matters because the prompt is not this dialog's own text. It arrives in InputDialogRequest as a free GB18030 string, and the input box command passes on whatever it was given. A few sentences of instructions or a short numbered list is a reasonable prompt. The end of such a text is often where the actual question stands, and that is the part that gets cut.

The remedy starts with measuring. The label is already a QLabel with word wrap, and heightForWidth gives the height it needs at a given width, in its own font and with its own wrapping. I prefer that to a separate QFontMetrics calculation, which would have to repeat the label's flags and margins and could drift away from what is painted. The label is a child of the dialog, whose font is set first, so it measures in the dialog's font.

The difference between that height and the height of the template's prompt rectangle is what is missing. If it is zero or negative, the layout must stay exactly as it is. Otherwise the frame and the prompt become taller by that amount, the edit and both buttons move down by it, and the dialog's height increases by it. I put this in one function, PlaceParts, which takes the template and a growth in pixels. With a growth of 0 it returns the same rectangles that du.rect gives now, so the short template and prompts that fit go through the same path without a special case.

Growing only downwards is the smallest departure from the template. Widening the dialog would also gain room, but it would change the wrapping and leave the field and the buttons out of proportion. A smaller font would make the longest prompts the hardest to read. Putting every prompt in a scroll area would avoid the resizing, but then a five-line prompt would need scrolling on a screen with plenty of free space.

Growth still needs a limit, since a request can carry a text of any length and a dialog taller than the screen would push OK and Cancel out of reach. I limit the dialog to 75 percent of the available height of the screen that holds the parent window, or of the primary screen when there is no parent. The remaining quarter leaves room for the title bar, which the widget's own height does not include, and for some of the window behind. If there is no screen at all, the room for growth is 0 and a long prompt scrolls inside the template's rectangle.

Take a font for which the template comes to a dialog 184 pixels high, with a prompt rectangle 54 pixels high and the edit at y 90, and lines 16 pixels high. A five-line prompt needs 80 pixels. At present the label stays at 54, so the fourth line is cut and the fifth never appears. With the new layout 26 pixels are missing, so the prompt becomes 80 high, the edit moves to 116 and the dialog becomes 210 high.

Now take a sixty-line prompt in the same font on a screen with 1040 pixels available. It needs 960 pixels, so 906 are missing. The limit is 780, which leaves a growth of 596 over the template's 184. The prompt rectangle becomes 650 high, and because 906 is greater than 596 the label goes into a scroll area of that size. Today the same prompt shows little more than its first three lines.

Once the label scrolls, the vertical bar takes some of its width, so the text wraps to more lines than were first measured. The label therefore has to be measured again at the width left beside the bar, or the end of the text would be cut inside the scroll area. The bar is always on in this case, because the scroll area is only created when the text does not fit. It also tells the user that there is more to read.

The keyboard needs separate thought. A QScrollArea accepts focus by default, which would add a stop to the Tab cycle that runs from the edit to OK to Cancel. I give it no focus and let Page Up and Page Down in the edit scroll the prompt instead. A single-line edit has no use of its own for those keys, and the user can go back and forth in the instructions while typing. Each press moves by the visible height less one line, so the line at the edge of one page stays in view on the next.

The dialog already has an event filter for the completion list, so the page keys fit there. The filter goes onto the edit in use only when the prompt scrolls, and every key other than the two page keys reaches the edit as before. While the completion list is open, the watched object is its popup, and the existing branch lets the page keys through to it. Enter on the popup works as it does now.

Stacking order is a smaller point that is easy to get wrong. The sunken frame and the prompt overlap, and the frame has to be created first so that it lies below. If it were created after the measurement, it would sit on top of the scroll area and take the wheel events meant for it. So I create the frame where it is created today and set its geometry once the growth is known. The fixed size is also set only then.

One effect close to the limit deserves a mention. If a substitute font has taller lines than the font's nominal height, a prompt that seems to fit today may in fact lose a few pixels at the bottom. Such a dialog now grows by those few pixels, which I think is right. The object name label1128 stays on the label in every case, so a recursive findChild still finds it inside the scroll area.

Tests that answer through the dialog hook never build the widget, so they should not be affected. A test for this behaviour has to show the real dialog. It should check that a one-line prompt leaves the template's size alone, and that a prompt of several lines gives a label at least as high as heightForWidth asks, with the edit and the buttons lower by the same amount as the dialog grew. With a very long prompt, the dialog should stay within the limit, and Page Down in the edit should move the scroll bar without changing the text.

@@ -1,10 +1,12 @@
 /*
  * An input dialog laid out from one of two templates, in dialog units of its font: with a prompt
  * (a sunken frame, a wrapped prompt, the edit line and two buttons) or short (edit line and
- * buttons). Two edit lines share the same rectangle, one plain and one masked, and the mode
- * decides which is shown and used. Completions queued by OfferCompletionsOnce are taken by the
- * next ShowInputDialog. The dialog hook sees the request first; otherwise the modal dialog runs
- * and, when accepted, answers the edit's text as GB18030.
+ * buttons). A prompt that needs more height than its template gives makes the dialog taller, up
+ * to a share of the screen's height; beyond that the prompt scrolls. Two edit lines share the
+ * same rectangle, one plain and one masked, and the mode decides which is shown and used.
+ * Completions queued by OfferCompletionsOnce are taken by the next ShowInputDialog. The dialog
+ * hook sees the request first; otherwise the modal dialog runs and, when accepted, answers the
+ * edit's text as GB18030.
  */
 #include "platform/input_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -73,6 +78,40 @@
     int height_;
 };
 
+// Where the parts of a dialog go, in pixels.
+struct PixelLayout {
+    QSize size;
+    QRect frame, prompt, edit, ok, cancel;
+};
+
+// The template in pixels, made `growth` pixels taller: the frame and the prompt take the growth,
+// the edit and the buttons below them move down by it. A growth of 0 gives the template as it is.
+PixelLayout PlaceParts(const DialogTemplate& t, const DialogUnits& du, int growth)
+{
+    PixelLayout layout;
+    layout.size = QSize(du.x(t.width), du.y(t.height) + growth);
+    layout.frame = du.rect(t.frame).adjusted(0, 0, 0, growth);
+    layout.prompt = du.rect(t.prompt).adjusted(0, 0, 0, growth);
+    layout.edit = du.rect(t.edit).translated(0, growth);
+    layout.ok = du.rect(t.ok).translated(0, growth);
+    layout.cancel = du.rect(t.cancel).translated(0, growth);
+    return layout;
+}
+
+// The share of the screen's available height a dialog may grow to. The rest leaves room for the
+// title bar and for some of the window behind.
+constexpr int kMaxScreenPercent = 75;
+
+// How many pixels a dialog of this height may still grow on its parent's screen, or on the
+// primary screen when it has no parent; never negative.
+int GrowthRoom(const QWidget* parent, int height)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().height() * kMaxScreenPercent / 100 - height);
+}
+
 QString Gb(const char* text, unsigned size) { return FromGb(std::string_view(text, size)); }
 
 // The templates' font, 9-point "宋体"; where it is not installed, a face
@@ -98,8 +137,14 @@
 private:
     EditLineWidget* makeEdit(const char* name, const QRect& rect);
     QPushButton* makeButton(const char* name, const QString& text, const QRect& rect);
+    // Puts the prompt into a scroll area that fills `rect`.
+    void scrollPrompt(QLabel* prompt, const QRect& rect);
+    // Scrolls the prompt for Page Up and Page Down; false for any other key.
+    bool scrollPromptByKey(int key);
 
     EditLineWidget* inUse_ = nullptr;
+    // Null unless the prompt is too long for the tallest dialog the screen allows.
+    QScrollArea* promptScroll_ = nullptr;
 };
 
 InputDialogWidget::InputDialogWidget(const ShownInputDialog& shown, QWidget* parent)
@@ -113,21 +158,32 @@
     setWindowTitle(shown.title.empty() ? Gb(gb::kInputDialogCaption, gb::kInputDialogCaptionSize)
                                        : FromGb(shown.title));
     const DialogUnits du(font());
-    // The dialog cannot be resized; its size comes straight from the template.
-    setFixedSize(du.x(t.width), du.y(t.height));
+    // The template's own layout, replaced below when the prompt needs more height.
+    PixelLayout layout = PlaceParts(t, du, 0);
     if (t.hasPrompt) {
+        // Created before the prompt, so that it lies under it and takes none of its wheel events.
         auto* frame = new QFrame(this);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setGeometry(du.rect(t.frame));
         auto* prompt = new QLabel(FromGb(shown.prompt), this);
         prompt->setObjectName(QStringLiteral("label1128"));
         prompt->setTextFormat(Qt::PlainText);
         prompt->setWordWrap(true);
         prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        prompt->setGeometry(du.rect(t.prompt));
+        // The height the wrapped text lacks in the template's rectangle; zero or less when it
+        // fits, and then the layout stays the template's.
+        const int missing = prompt->heightForWidth(layout.prompt.width()) - layout.prompt.height();
+        const int growth = std::clamp(missing, 0, GrowthRoom(parent, layout.size.height()));
+        layout = PlaceParts(t, du, growth);
+        frame->setGeometry(layout.frame);
+        if (missing > growth)
+            scrollPrompt(prompt, layout.prompt);
+        else
+            prompt->setGeometry(layout.prompt);
     }
-    EditLineWidget* plain = makeEdit("edit1001", du.rect(t.edit));
-    EditLineWidget* masked = makeEdit("edit1002", du.rect(t.edit));
+    // The user cannot resize the dialog; only a long prompt makes it taller than the template.
+    setFixedSize(layout.size);
+    EditLineWidget* plain = makeEdit("edit1001", layout.edit);
+    EditLineWidget* masked = makeEdit("edit1002", layout.edit);
     masked->setPasswordChar(u'*');
     // Mode 4 uses the edit that shows '*' for each character; every other mode uses the plain one,
     // and the unused edit is hidden.
@@ -155,8 +211,8 @@
         // only close, and a second Enter would be needed.
         completer->popup()->installEventFilter(this);
     }
-    QPushButton* ok = makeButton("button1", Gb(gb::kInputDialogOk, gb::kInputDialogOkSize), du.rect(t.ok));
-    QPushButton* cancel = makeButton("button2", Gb(gb::kInputDialogCancel, gb::kInputDialogCancelSize), du.rect(t.cancel));
+    QPushButton* ok = makeButton("button1", Gb(gb::kInputDialogOk, gb::kInputDialogOkSize), layout.ok);
+    QPushButton* cancel = makeButton("button2", Gb(gb::kInputDialogCancel, gb::kInputDialogCancelSize), layout.cancel);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,13 +220,19 @@
     setTabOrder(inUse_, ok);
     setTabOrder(ok, cancel);
     inUse_->setFocus();
+    // A scrolling prompt takes no focus itself; the page keys reach it through the edit.
+    if (promptScroll_)
+        inUse_->installEventFilter(this);
 }
 
 bool InputDialogWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit is watched only when the prompt scrolls; it keeps every key but the page keys.
+    if (event->type() == QEvent::KeyPress && watched == inUse_)
+        return scrollPromptByKey(static_cast<QKeyEvent*>(event)->key());
     QCompleter* completer = inUse_->completer();
-    // Only key presses on the current completer's popup are handled here; all else goes to the
-    // base filter.
+    // Of the rest, only key presses on the current completer's popup are handled here; all else
+    // goes to the base filter.
     if (event->type() != QEvent::KeyPress || !completer || watched != completer->popup())
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -184,6 +246,35 @@
     // The popup is hidden before the dialog is accepted.
     completer->popup()->hide();
     accept();
+    return true;
+}
+
+void InputDialogWidget::scrollPrompt(QLabel* prompt, const QRect& rect)
+{
+    promptScroll_ = new QScrollArea(this);
+    // The sunken frame around the prompt is already there.
+    promptScroll_->setFrameShape(QFrame::NoFrame);
+    // Tab keeps going from the edit to the buttons only.
+    promptScroll_->setFocusPolicy(Qt::NoFocus);
+    promptScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    promptScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    promptScroll_->setGeometry(rect);
+    // The bar narrows the text, which may then wrap to more lines, so it is measured again.
+    const int width = std::max(1, rect.width() - promptScroll_->verticalScrollBar()->sizeHint().width());
+    prompt->resize(width, prompt->heightForWidth(width));
+    promptScroll_->setWidget(prompt);
+}
+
+bool InputDialogWidget::scrollPromptByKey(int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    // A page is the visible height less one line, so that a line cut at the edge of one page is
+    // whole on the next.
+    const int page = std::max(1, promptScroll_->viewport()->height() - fontMetrics().lineSpacing());
+    QScrollBar* bar = promptScroll_->verticalScrollBar();
+    // The bar keeps the value within its range at both ends.
+    bar->setValue(bar->value() + (key == Qt::Key_PageDown ? page : -page));
     return true;
 }
 
